The guest's calendar time rests on one pair of readings, the counter and then the host calendar, taken one after the other. If the thread is delayed between the two, the calendar runs ahead by that delay until it is anchored again. A thread that asks for the time while the anchor is being replaced can also combine the counter of one anchor with the calendar of another. Please make the anchor robust against such a delay, and make every calendar reading use both halves of the same anchor. Reading the time should normally stay free of locks, and the time base origin must still be fixed when anchoring.

The calendar time is computed from an anchor: a counter value and the calendar nanoseconds that belong to it. `lv2_time_calendar_ns` adds the counter time elapsed since the anchor to the anchored calendar. Any error in the pair therefore appears unchanged in every later answer, because nothing afterwards compares the result with the host calendar again.

`anchor_now` first fixes the origin of the time base, then stores `lv2_counter_now()`, then stores `host_clock_wall_ns()`. The code assumes that the two readings describe the same moment. Usually they are very close, but the scheduler may take the processor away between them, and nothing in the function notices or limits that.

Take a counter reading of 1,000,000 and a delay of 4,000,000 ns before the calendar answers W. The present code keeps the pair (1,000,000, W), although W belongs to counter 5,000,000. When the counter reaches 6,000,000, the function answers W + 5,000,000, while the right answer is W + 1,000,000. The guest's calendar is 4 ms ahead and stays so for as long as this anchor is in use. The firmware clock library divides this value down to milliseconds, so an error of that size reaches what the guest reads.

The remedy is to make the delay measurable. I read the counter, then the calendar, then the counter again. The distance between the two counter readings bounds how far the calendar reading can be from either of them. If that gap is at most one microsecond, the sample is good enough. Otherwise I take another, up to eight in all, and keep the one with the smallest gap.

In the example, the first sample has a gap of a little over 4,000,000 and is not accepted as final. If the next one reads 5,000,200 before and 5,000,280 after, its gap is 80, so the loop ends and the anchor's counter is 5,000,240. The midpoint is the best estimate, since the calendar was read somewhere between the two readings, and its error is at most about half the gap. On a host so busy that all eight samples are wide, the result is still the narrowest of them, and the work stays bounded.

I considered simply swapping the order of the two readings, but that only changes the sign of the error. Comparing the calendar with the host's again from time to time would hide the error too, but the documented meaning of this clock is the calendar at start-up plus the counter time elapsed since. The host calendar may also be set back. A better single anchor keeps that meaning intact.

A replaceable clock source needs some care here. A source that stands still gives a gap of 0, so the first sample is accepted and its counter value is exactly the one that the present code would store. If a source is swapped in the middle of a sample, the second reading may be lower than the first. I treat that gap as 0 and compute the midpoint backwards from the second reading, so the anchor then takes the value read from the newer source.

The second weakness is in how the pair is published. `anchored` only says that some anchor exists. Once it is 1, a reader loads `anchor_counter` and `anchor_calendar` as two independent relaxed loads. If another thread anchors again in between, the flag is still 1 and the reader has no means of noticing that its two values belong to different anchors.

With small numbers, let the old anchor be (50, 1000) and the new one (9000, 20000), and let the counter stand at 9010. A reader that loads 50 before the replacement and 20000 after it answers 20000 + 8960 = 28960. The right answer from the new anchor is 20010. In production the anchor is fixed once, before any guest thread runs, so this mostly concerns resets and anchoring again in tests, but a wrong time there is hard to trace back to its cause.

I replace the flag with a number, `edition`, which is 0 while there is no anchor and otherwise identifies the current one. The writer sets it to 0, stores both halves, and then stores a number that has not been used before. The reader loads the number, both halves, and the number again, and accepts the pair only if the number is nonzero and unchanged. In the example the second load gives 0 or the next number, so the mixed pair is rejected and the reader ends up with 20010.

The memory orders carry the argument. The halves are stored with release and loaded with acquire. If a reader sees a half from a newer anchor, it also sees the 0 that was stored before that half, or something later, and its second look at `edition` differs from the first. I prefer this to standalone fences, because the thread sanitizer does not model fences well and the runtime has provisions for building under it. On x86-64 these loads and stores are ordinary moves, so the usual reading costs one more load than today.

When the lock-free read fails, I do not let it spin, because a writer that loses the processor halfway would keep readers busy for as long as it is away. The reader takes `init_lock` instead, which the writers hold, tries once more, and fixes an anchor if there is still none. That is also exactly what `lv2_time_init` has to do, so it can use the same path, and calling it again still leaves an existing anchor alone. Taking every reading under the lock would be simpler, but it would make all callers of a frequently used clock contend with each other.

The reset has to fit the new scheme. It sets `edition` to 0, so the next use anchors afresh, but it must leave `last_edition` alone. If the numbering restarted, a reader that began with number 1 before the reset could find number 1 again after a new anchor and accept a mixed pair. A 64-bit number will not wrap in practice. The counter `last_edition` can be a plain integer, since it changes only under the lock.

A test should install a clock source that jumps by several milliseconds between the first two counter readings of a sample, and check that the calendar agrees with the host's within a small tolerance. Another should anchor repeatedly in one thread while a second thread reads, with sources far enough apart that a mixed pair stands out. The existing expectations should hold as they are: the time advances with the counter, and it holds still when a source switched underneath is behind the anchor, because that comparison is unchanged.

@@ -16,6 +16,7 @@
 #include "runtime/vm/vm.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,21 +33,91 @@
 
 namespace {
 
+// One moment, read on both clocks.
+struct calendar_anchor {
+    uint64_t counter;    // counter at the anchor
+    uint64_t calendar;   // calendar nanoseconds at the anchor
+};
+
+// The anchor in force. It changes only under init_lock and is read without it:
+// a reader takes the edition before and after the two halves, and they belong
+// together when it was the same number, not 0, both times.
 struct time_state {
     host_critical_section init_lock;
-    std::atomic<int32_t> anchored;          // the anchors below are fixed
-    std::atomic<uint64_t> anchor_counter;   // counter at the anchor
-    std::atomic<uint64_t> anchor_calendar;  // calendar nanoseconds at the anchor
+    std::atomic<uint64_t> edition;          // number of the anchor below, 0 while there is none
+    uint64_t last_edition;                  // newest number given out; none is used twice
+    std::atomic<uint64_t> anchor_counter;   // calendar_anchor::counter
+    std::atomic<uint64_t> anchor_calendar;  // calendar_anchor::calendar
 };
 time_state s_time;
 
+// How often the two clocks are read for one anchor at most, and the distance
+// between the counter readings around the calendar's that ends the search.
+constexpr int k_anchor_samples = 8;
+constexpr uint64_t k_anchor_close = LV2_COUNTER_HZ / 1000000;   // one microsecond
+
+// Reads the calendar between two readings of the counter. A thread that loses
+// the processor in between shows as a wide gap, and the sample is taken again;
+// the narrowest one counts.
+calendar_anchor sample_anchor()
+{
+    calendar_anchor best{};
+    uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < k_anchor_samples && best_gap > k_anchor_close; ++i) {
+        const uint64_t before = lv2_counter_now();
+        const uint64_t calendar = host_clock_wall_ns();
+        const uint64_t after = lv2_counter_now();
+        // Behind `before` only when the clock source was switched in between:
+        // then `after` is the reading of the source in use.
+        const uint64_t gap = after > before ? after - before : 0;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best.counter = after - gap / 2;
+            best.calendar = calendar;
+        }
+    }
+    return best;
+}
+
+// Fixes a new anchor. The caller holds init_lock.
 void anchor_now()
 {
     // The time base's origin is fixed by its first reading.
     (void)ppu_timebase_now();
-    s_time.anchor_counter.store(lv2_counter_now(), std::memory_order_relaxed);
-    s_time.anchor_calendar.store(host_clock_wall_ns(), std::memory_order_relaxed);
-    s_time.anchored.store(1, std::memory_order_release);
+    const calendar_anchor a = sample_anchor();
+    // Release on each half: a reader that sees a new half also sees that the
+    // old edition has ended.
+    s_time.edition.store(0, std::memory_order_relaxed);
+    s_time.anchor_counter.store(a.counter, std::memory_order_release);
+    s_time.anchor_calendar.store(a.calendar, std::memory_order_release);
+    s_time.edition.store(++s_time.last_edition, std::memory_order_release);
+}
+
+// Reads the anchor in force; false when there is none or it changed meanwhile
+// (under init_lock: only when there is none).
+bool anchor_read(calendar_anchor* out)
+{
+    const uint64_t edition = s_time.edition.load(std::memory_order_acquire);
+    if (edition == 0)
+        return false;
+    out->counter = s_time.anchor_counter.load(std::memory_order_acquire);
+    out->calendar = s_time.anchor_calendar.load(std::memory_order_acquire);
+    return s_time.edition.load(std::memory_order_relaxed) == edition;
+}
+
+// The anchor in force, fixed now when there is none. Takes the lock only when
+// the plain read fails, so that a reader waits for a change instead of spinning.
+calendar_anchor anchor_get()
+{
+    calendar_anchor a{};
+    if (anchor_read(&a)) [[likely]]
+        return a;
+    const host_cs_hold hold(&s_time.init_lock);
+    if (!anchor_read(&a)) {
+        anchor_now();
+        (void)anchor_read(&a);
+    }
+    return a;
 }
 
 // Before main: keep full timer precision for the whole process (threads inherit
@@ -69,12 +140,7 @@
 
 void lv2_time_init()
 {
-    if (s_time.anchored.load(std::memory_order_acquire))
-        return;
-    host_cs_enter(&s_time.init_lock);
-    if (!s_time.anchored.load(std::memory_order_relaxed))
-        anchor_now();
-    host_cs_leave(&s_time.init_lock);
+    (void)anchor_get();
 }
 
 void lv2_time_reanchor_for_tests()
@@ -123,13 +189,11 @@
 
 uint64_t lv2_time_calendar_ns()
 {
-    if (!s_time.anchored.load(std::memory_order_acquire))
-        lv2_time_init();
-    const uint64_t base = s_time.anchor_counter.load(std::memory_order_relaxed);
+    const calendar_anchor a = anchor_get();
     const uint64_t now = lv2_counter_now();
     // The counter never goes backwards, so neither does this; a clock source
     // switched under it (tests) holds the time instead of turning it back.
-    return s_time.anchor_calendar.load(std::memory_order_relaxed) + (now > base ? now - base : 0);
+    return a.calendar + (now > a.counter ? now - a.counter : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,11 +251,13 @@
 
 namespace {
 
-// No anchor yet: the next lv2_time_init sets it again.
+// No anchor yet: the next lv2_time_init or calendar reading sets it again. The
+// numbering of the editions goes on, so that a reader under way cannot take the
+// next anchor for the one it began with.
 void time_anchor_reset()
 {
     host_cs_enter(&s_time.init_lock);
-    s_time.anchored.store(0, std::memory_order_release);
+    s_time.edition.store(0, std::memory_order_release);
     host_cs_leave(&s_time.init_lock);
 }
 
